The tests that reach the HTML control as a page's script does leave too much unchecked. The call into each slot of the host's external object is judged by the slot number alone, so swapped arguments or a lost return text would pass. Refused calls are not shown to stay away from the host, and an element of a replaced page is said to take nothing, yet no write to one is tried. These tests also leave strings and object references behind when a check ends them early. Please close these gaps without weakening any existing check.

The part of these tests that matters here is late-bound access, where a name becomes a DISPID through GetIDsOfNames and then goes through Invoke. Two tests depend on it: the one that writes to an element through document.all.item, and the one that calls every slot of CHtmlExternal. Both handle raw VARIANTs and counted references by hand, and both check less than their comments promise.

The slot test is the weaker of the two. It sends five digits as text to each slot and then compares atoi of the recorded line with the slot number. The recorder stores the arguments in that same line, but nothing looks at them. The loop also clears the result VARIANT without reading it. Only the separate call to slot 8 after the loop checks a returned text, and it checks one number argument.

Take slot 5, AddSymbolToGroup, which takes two texts. With the first argument "1" and the second "2", the recorder should write "5 1|2". If the dispatch code swapped the two, the line would be "5 2|1". Under the present lines atoi gives 5 for both, so the test passes either way. Compared with the full text "5 1|2", the swapped line fails and the message shows both strings.

Slot 2, QuerySymbol, shows the same gap for results. The recorder fills its output string with "answer", and the script should receive that as the call's value. Today an empty VARIANT from slot 2 would go through VariantClear without complaint. With an expected result of L"answer" for that slot, an empty VARIANT fails, because Text gives NULL for anything that is not a VT_BSTR and EXPECT_STREQ treats NULL and a text as different.

I put the expectations in a table, s_slotCalls, with one row per slot in slot order. The alternative is a switch inside the loop, but a table reads like the interface itself and its length can be checked at compile time. A static_assert compares the row count with SlotCount, so a slot added to CHtmlExternal stops the build until somebody writes down what it should receive. The existing atoi check stays, and since each row begins with its slot number, the comparison with the row also catches a row that has slipped out of place.

Three rows are open-ended. Slots 3 and 4 take a single character as their second argument, and slot 13 takes flags, post data and a cancel pointer. How a script's text turns into those is decided in the dispatch code, and I do not want to write a guess into a test. For these slots I compare the beginning of the line, such as "3 1|", which still proves that the first argument arrives in first place. Slot 14 probably returns a boolean, but its VARIANT type still has to be checked, so its row expects no particular result.

The number slots need no such caution. The comment in the loop says that digits convert where a number is wanted, so slot 8 should record "8 1" and slot 11 should record "11 1|2". Slot 10 takes no arguments, so its line is the bare "10", and its result is the recorder's fixed "10X20". The five supplied arguments also show that surplus ones are ignored, because a slot with two parameters must not record a third.

The second concern is ownership. In the element test a failing ASSERT_EQ on the type of span returns at once and leaves all, id and pDoc unreleased. In the slot loop, a failing ASSERT_EQ on the number of calls skips the clearing of five strings and the release of pExternal. A leaked document reference could keep browser objects alive past TearDown, and that would probably confuse whatever runs next. The VARIANT named missing has no clearing at all, which is harmless only while it really is VT_NULL.

I solve that with two small owners, CScopedVariant and CDispatchRef. Moving the clean-up calls further up would not do, since the objects are needed until the last check. CScopedVariant can be moved, so Get can return one and a vector can hold several, but it cannot be copied, because two copies of one BSTR would both free it. Destruction runs in reverse order of declaration, so span goes before all and all goes before the document, just as the manual calls do it now.

Argument order deserves one place of its own. Automation wants the last argument first, and the loop currently writes its texts backwards as "5" to "1" and explains that v[4] is the first one. The helper Call takes the arguments in script order and reverses them into an array of borrowed VARIANTs. The strings still belong to the caller's vector, which matches the rule that Invoke does not take its arguments over. Receive clears the result before each call, so one variable can serve several calls.

Get also becomes a little stricter about failure. Today it reports a missing name and then goes on to Invoke with DISPID_UNKNOWN, which adds a second failure that says nothing new. It now reports the missing name, includes it in the message, and returns an empty variant. Put returns its HRESULT, so that the caller decides whether success is required.

That choice is needed for the replaced page. The comment there says the old element reads empty and takes nothing, but only the reading is tested. I write L"late" to the old element and then compare the page with "<p>other</p>". I leave the HRESULT of that write open, because the promise concerns the page and not the error code. The two writes to the live element, by contrast, must both give S_OK.

The refusals become a test of their own, since a refusal is a different statement from a delivery. The three existing checks stay: DISP_E_BADPARAMCOUNT for slot 20 with one argument, DISP_E_MEMBERNOTFOUND for number 23, and DISP_E_UNKNOWNNAME for NoSuchCall. After them the recorder's list must be empty, so a call that was delivered and then reported as an error would be caught. The header also promises that GetSlotName gives null outside 0 to 22, that FindSlot gives -1 for an unknown name, and that a control without an external has no dispatch object. These belong in the same test because they are the same boundary seen from the host's side.

What should stay fixed after this is the contract a page's script relies on: which slot is called, with which leading arguments, what comes back, and that a bad call is never delivered. Everything else in the two tests keeps its present expectation, including the exact markup "<span id='sp001' class=\"tr\">AB</span>". The control itself is untouched. If one of the stricter comparisons fails, the dispatch code should be examined before the table is altered.

@@ -15,6 +15,7 @@
 #include <wininet.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,47 @@
     void RemoveHtmlData(LPCTSTR a, LPCTSTR b, LPCTSTR c) override { Add(21, {a, b, c}); }
     void ClearHtmlData(LPCTSTR a, LPCTSTR b, LPCTSTR c) override { Add(22, {a, b, c}); }
 };
+
+// What the recording external hears when a script calls a slot with the texts "1" to "5", and the
+// text the call gives back.
+struct SlotCall
+{
+    const char* pszHeard;
+    // FALSE where only the beginning of the line is compared: a character, flags or post data
+    // follow, and how a text becomes one of these is not the matter of the table.
+    BOOL bWhole;
+    // NULL where no text is expected as the call's value.
+    const wchar_t* pszResult;
+};
+
+// One row a slot, in the slot order of CHtmlExternal.
+const SlotCall s_slotCalls[] = {
+    {"0 1|2", TRUE, NULL},
+    {"1 1|2|3", TRUE, NULL},
+    {"2 1|2|3", TRUE, L"answer"},
+    {"3 1|", FALSE, NULL},
+    {"4 1|", FALSE, NULL},
+    {"5 1|2", TRUE, NULL},
+    {"6 1", TRUE, NULL},
+    {"7 1|2|3", TRUE, NULL},
+    {"8 1", TRUE, L"answer"},
+    {"9 1|2", TRUE, NULL},
+    {"10", TRUE, L"10X20"},
+    {"11 1|2", TRUE, NULL},
+    {"12 1", TRUE, NULL},
+    {"13 1|", FALSE, NULL},
+    {"14", TRUE, NULL},
+    {"15 1", TRUE, NULL},
+    {"16 1|2", TRUE, NULL},
+    {"17 1", TRUE, L"answer"},
+    {"18 1", TRUE, NULL},
+    {"19 1|2|3", TRUE, L"answer"},
+    {"20 1|2|3", TRUE, NULL},
+    {"21 1|2|3", TRUE, NULL},
+    {"22 1|2|3", TRUE, NULL},
+};
+static_assert(sizeof(s_slotCalls) / sizeof(s_slotCalls[0]) == (size_t)CHtmlExternal::SlotCount,
+              "each slot of CHtmlExternal needs its row");
 
 // A host that keeps the texts its control notifies and the keys it passes on.
 class CHostWnd : public CWnd
@@ -170,39 +212,117 @@
     return buf;
 }
 
-// Late-bound access as a script does it: the name is turned into an id, then invoked. The result
-// belongs to the caller, who must clear it.
-VARIANT Get(IDispatch* p, const wchar_t* name, VARIANT* arg = NULL)
-{
-    VARIANT result;
-    VariantInit(&result);
+// A VARIANT that clears itself, so that a check ending a test early leaves no string or object
+// behind. It can be moved but not copied, as its content has one owner.
+class CScopedVariant
+{
+public:
+    CScopedVariant() { VariantInit(&m_var); }
+    explicit CScopedVariant(const wchar_t* text) : CScopedVariant()
+    {
+        V_VT(&m_var) = VT_BSTR;
+        V_BSTR(&m_var) = SysAllocString(text);
+    }
+    explicit CScopedVariant(long n) : CScopedVariant()
+    {
+        V_VT(&m_var) = VT_I4;
+        V_I4(&m_var) = n;
+    }
+    CScopedVariant(CScopedVariant&& other) noexcept : m_var(other.m_var) { VariantInit(&other.m_var); }
+    CScopedVariant(const CScopedVariant&) = delete;
+    CScopedVariant& operator=(const CScopedVariant&) = delete;
+    ~CScopedVariant() { VariantClear(&m_var); }
+
+    VARTYPE Type() const { return V_VT(&m_var); }
+    // NULL for a value of another type, so that a wrong type fails a check and is not misread.
+    const wchar_t* Text() const { return Type() == VT_BSTR ? V_BSTR(&m_var) : NULL; }
+    IDispatch* Object() const { return Type() == VT_DISPATCH ? V_DISPATCH(&m_var) : NULL; }
+    const VARIANT& Raw() const { return m_var; }
+    // Emptied before it is filled, so one variable can take the results of several calls.
+    VARIANT* Receive()
+    {
+        VariantClear(&m_var);
+        return &m_var;
+    }
+
+private:
+    VARIANT m_var;
+};
+
+// Takes over one counted reference and releases it at the end of the scope.
+class CDispatchRef
+{
+public:
+    explicit CDispatchRef(IDispatch* p) : m_p(p) {}
+    CDispatchRef(const CDispatchRef&) = delete;
+    CDispatchRef& operator=(const CDispatchRef&) = delete;
+    ~CDispatchRef()
+    {
+        if (m_p != NULL)
+            m_p->Release();
+    }
+    IDispatch* Ptr() const { return m_p; }
+
+private:
+    IDispatch* m_p;
+};
+
+// Text arguments in the order a script writes them.
+std::vector<CScopedVariant> Texts(std::initializer_list<const wchar_t*> texts)
+{
+    std::vector<CScopedVariant> args;
+    for (const wchar_t* text : texts)
+        args.emplace_back(text);
+    return args;
+}
+
+HRESULT FindMember(IDispatch* p, const wchar_t* name, DISPID& id)
+{
+    LPOLESTR n = const_cast<LPOLESTR>(name);
+    id = DISPID_UNKNOWN;
+    return p->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
+}
+
+// Invokes a member by number. Automation wants the last argument first, so the order is turned
+// round here; the arguments are only lent to the call and stay with the caller.
+HRESULT Call(IDispatch* p, DISPID id, WORD wFlags, const std::vector<CScopedVariant>& args, CScopedVariant& result)
+{
+    std::vector<VARIANT> lent;
+    for (size_t i = args.size(); i > 0; --i)
+        lent.push_back(args[i - 1].Raw());
+    DISPPARAMS params = {lent.empty() ? NULL : &lent[0], NULL, (UINT)lent.size(), 0};
+    return p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, result.Receive(), NULL, NULL);
+}
+
+// Late-bound access as a script does it: the name is turned into an id, then invoked.
+CScopedVariant Get(IDispatch* p, const wchar_t* name,
+                   const std::vector<CScopedVariant>& args = std::vector<CScopedVariant>())
+{
+    CScopedVariant result;
     DISPID id = DISPID_UNKNOWN;
-    LPOLESTR n = const_cast<LPOLESTR>(name);
-    EXPECT_EQ(S_OK, p->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id)) << "no member";
-    DISPPARAMS params = {arg, NULL, arg != NULL ? 1u : 0u, 0};
+    const HRESULT hr = FindMember(p, name, id);
+    EXPECT_EQ(S_OK, hr) << "no member " << name;
+    if (hr != S_OK)
+        return result;
     // Property and method flags together let one helper read a property such as "all" and call a
     // method such as "item".
-    EXPECT_EQ(S_OK, p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &params,
-                              &result, NULL, NULL));
+    EXPECT_EQ(S_OK, Call(p, id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args, result)) << name;
     return result;
 }
 
 // Writes a text property. Automation expects the new value as an argument named
-// DISPID_PROPERTYPUT, hence the one named argument.
-void Put(IDispatch* p, const wchar_t* name, const wchar_t* value)
+// DISPID_PROPERTYPUT, hence the one named argument. The caller judges the outcome.
+HRESULT Put(IDispatch* p, const wchar_t* name, const wchar_t* value)
 {
     DISPID id = DISPID_UNKNOWN;
-    LPOLESTR n = const_cast<LPOLESTR>(name);
-    ASSERT_EQ(S_OK, p->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id));
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_BSTR;
-    V_BSTR(&v) = SysAllocString(value);
+    const HRESULT hr = FindMember(p, name, id);
+    if (hr != S_OK)
+        return hr;
+    const CScopedVariant text(value);
+    VARIANT lent = text.Raw();
     DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS params = {&v, &put, 1, 1};
-    EXPECT_EQ(S_OK, p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, NULL, NULL, NULL));
-    // The string was allocated here and is still ours after the call.
-    VariantClear(&v);
+    DISPPARAMS params = {&lent, &put, 1, 1};
+    return p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, NULL, NULL, NULL);
 }
 
 // Each test gets a hidden host window, a recording external and a control of 300 by 200 between
@@ -251,22 +371,15 @@
     // Gives a counted reference, released at the end of the test.
     ASSERT_EQ(S_OK, pBrowser->get_Document(&pDoc));
     ASSERT_NE(nullptr, pDoc);
+    const CDispatchRef doc(pDoc);
     // From here the path is the one a script takes: document.all.item("sp001").
-    VARIANT all = Get(pDoc, L"all");
-    ASSERT_EQ(VT_DISPATCH, V_VT(&all));
-    VARIANT id;
-    VariantInit(&id);
-    V_VT(&id) = VT_BSTR;
-    V_BSTR(&id) = SysAllocString(L"sp001");
-    // The argument is only lent to the call; id stays ours and is cleared later.
-    VARIANT span = Get(V_DISPATCH(&all), L"item", &id);
-    ASSERT_EQ(VT_DISPATCH, V_VT(&span));
-    Put(V_DISPATCH(&span), L"innerText", L"AB");
-    Put(V_DISPATCH(&span), L"className", L"tr");
-    VARIANT text = Get(V_DISPATCH(&span), L"innerText");
-    ASSERT_EQ(VT_BSTR, V_VT(&text));
-    EXPECT_STREQ(L"AB", V_BSTR(&text));
-    VariantClear(&text);
+    const CScopedVariant all = Get(doc.Ptr(), L"all");
+    ASSERT_EQ(VT_DISPATCH, all.Type());
+    const CScopedVariant span = Get(all.Object(), L"item", Texts({L"sp001"}));
+    ASSERT_EQ(VT_DISPATCH, span.Type());
+    ASSERT_EQ(S_OK, Put(span.Object(), L"innerText", L"AB"));
+    ASSERT_EQ(S_OK, Put(span.Object(), L"className", L"tr"));
+    EXPECT_STREQ(L"AB", Get(span.Object(), L"innerText").Text());
 
     ASSERT_TRUE(m_html.GetHtmlBody(strBody));
     // The text went between the tags, and className became a class attribute in double quotes
@@ -279,24 +392,18 @@
                  strDoc);
 
     // An id the page lacks gives no element; the element's text stays within the document.
-    VariantClear(&id);
-    V_VT(&id) = VT_BSTR;
-    V_BSTR(&id) = SysAllocString(L"none");
-    VARIANT missing = Get(V_DISPATCH(&all), L"item", &id);
+    const CScopedVariant missing = Get(all.Object(), L"item", Texts({L"none"}));
     // VT_NULL and not an error, just as a script would see null.
-    EXPECT_EQ(VT_NULL, V_VT(&missing));
+    EXPECT_EQ(VT_NULL, missing.Type());
     // Once the page is replaced, the old element is gone: it reads empty and takes nothing.
     m_html.SetHTML("<p>other</p>", TRUE);
     // span is still a valid reference to release, but its element belongs to the page that was
     // replaced.
-    text = Get(V_DISPATCH(&span), L"innerText");
-    EXPECT_STREQ(L"", V_BSTR(&text));
-    VariantClear(&text);
+    EXPECT_STREQ(L"", Get(span.Object(), L"innerText").Text());
+    // The write may be refused or ignored, so its result is left open; what counts is that the
+    // new page does not change.
+    Put(span.Object(), L"innerText", L"late");
     EXPECT_STREQ("<p>other</p>", m_html.GetHtml());
-    VariantClear(&id);
-    VariantClear(&span);
-    VariantClear(&all);
-    pDoc->Release();
 
     // The page's text is what the control draws.
     EXPECT_STREQ("other\r\n", COVHtmlCtrl::GetPlainText(m_html.GetHtml()));
@@ -422,8 +529,8 @@
 {
     // This is the object a page's script sees as window.external; the reference is released at the
     // end.
-    IDispatch* pExternal = m_html.GetExternalDispatch();
-    ASSERT_NE(nullptr, pExternal);
+    const CDispatchRef external(m_html.GetExternalDispatch());
+    ASSERT_NE(nullptr, external.Ptr());
     for (int nSlot = 0; nSlot < CHtmlExternal::SlotCount; ++nSlot)
     {
         SCOPED_TRACE(CHtmlExternal::GetSlotName(nSlot));
@@ -431,62 +538,66 @@
         // Copying character by character is enough for names in plain ASCII.
         for (const char* p = CHtmlExternal::GetSlotName(nSlot); *p; ++p)
             name += (wchar_t)*p;
-        LPOLESTR n = &name[0];
         DISPID id = DISPID_UNKNOWN;
-        ASSERT_EQ(S_OK, pExternal->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id));
+        ASSERT_EQ(S_OK, FindMember(external.Ptr(), name.c_str(), id));
         // The dispatch id is the slot number itself, which the calls by number below rely on.
         EXPECT_EQ(nSlot, id);
         EXPECT_EQ(nSlot, CHtmlExternal::FindSlot(CHtmlExternal::GetSlotName(nSlot)));
-        // Five text arguments, last first; numbers where a slot takes numbers.
-        VARIANT v[5];
         // Digits serve both kinds of slot: as text they pass unchanged, and where a number is
-        // wanted they convert. v[4] is the first argument, "1". A slot that needs fewer than five
-        // still has to accept the call.
-        const wchar_t* texts[] = {L"5", L"4", L"3", L"2", L"1"};
-        for (int i = 0; i < 5; ++i)
-        {
-            VariantInit(&v[i]);
-            V_VT(&v[i]) = VT_BSTR;
-            V_BSTR(&v[i]) = SysAllocString(texts[i]);
-        }
-        DISPPARAMS params = {v, NULL, 5, 0};
-        VARIANT result;
-        VariantInit(&result);
+        // wanted they convert. A slot that needs fewer than five still has to accept the call.
+        const std::vector<CScopedVariant> args = Texts({L"1", L"2", L"3", L"4", L"5"});
+        CScopedVariant result;
         // Cleared for each slot, so that exactly one call is expected.
         m_external.m_calls.clear();
-        EXPECT_EQ(S_OK, pExternal->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, NULL,
-                                          NULL));
+        EXPECT_EQ(S_OK, Call(external.Ptr(), id, DISPATCH_METHOD, args, result));
         ASSERT_EQ(1u, m_external.m_calls.size());
+        const std::string heard = m_external.m_calls[0];
         // atoi stops at the blank after the slot number, so "13 1|2" gives 13.
-        EXPECT_EQ(nSlot, atoi(m_external.m_calls[0].c_str()));
-        VariantClear(&result);
-        // The caller of Invoke keeps its arguments, so each string is freed here.
-        for (VARIANT& a : v)
-            VariantClear(&a);
-    }
-    // Results come back as the call's value; too few arguments are refused.
-    VARIANT arg;
-    VariantInit(&arg);
-    V_VT(&arg) = VT_I4;
-    V_I4(&arg) = 2;
-    DISPPARAMS one = {&arg, NULL, 1, 0};
-    VARIANT result;
-    VariantInit(&result);
+        EXPECT_EQ(nSlot, atoi(heard.c_str()));
+        // The arguments come in the script's order, and a slot hears no more than it takes.
+        const SlotCall& row = s_slotCalls[nSlot];
+        const std::string expected = row.pszHeard;
+        EXPECT_EQ(expected, row.bWhole ? heard : heard.substr(0, expected.size()));
+        if (row.pszResult != NULL)
+        {
+            EXPECT_STREQ(row.pszResult, result.Text());
+        }
+    }
     // Slot 8 is called by number with a real integer, and its text comes back as the call's value.
-    ASSERT_EQ(S_OK, pExternal->Invoke(8, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &one, &result, NULL, NULL));
-    EXPECT_STREQ(L"answer", V_BSTR(&result));
+    std::vector<CScopedVariant> one;
+    one.emplace_back(2L);
+    CScopedVariant result;
+    ASSERT_EQ(S_OK, Call(external.Ptr(), 8, DISPATCH_METHOD, one, result));
+    EXPECT_STREQ(L"answer", result.Text());
     EXPECT_EQ("8 2", m_external.m_calls.back());
-    VariantClear(&result);
+}
+
+TEST_F(OVHtmlCtrlBrowser, AScriptCallThatFitsNoSlotIsRefusedAndNotDelivered)
+{
+    const CDispatchRef external(m_html.GetExternalDispatch());
+    ASSERT_NE(nullptr, external.Ptr());
+    std::vector<CScopedVariant> one;
+    one.emplace_back(2L);
+    CScopedVariant result;
+    m_external.m_calls.clear();
     // Slot 20 takes three arguments and gets one.
-    EXPECT_EQ(DISP_E_BADPARAMCOUNT,
-              pExternal->Invoke(20, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &one, &result, NULL, NULL));
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(external.Ptr(), 20, DISPATCH_METHOD, one, result));
     // The slots run from 0 to 22, so 23 is the first number beyond them.
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
-              pExternal->Invoke(23, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &one, &result, NULL, NULL));
-    LPOLESTR bad = const_cast<LPOLESTR>(L"NoSuchCall");
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Call(external.Ptr(), 23, DISPATCH_METHOD, one, result));
     DISPID id = 0;
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, pExternal->GetIDsOfNames(IID_NULL, &bad, 1, LOCALE_USER_DEFAULT, &id));
-    pExternal->Release();
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, FindMember(external.Ptr(), L"NoSuchCall", id));
+    // The error is the script's affair; the host hears of none of these calls.
+    EXPECT_TRUE(m_external.m_calls.empty());
+
+    // The host's own lookups end at the same bounds.
+    EXPECT_TRUE(CHtmlExternal::GetSlotName(-1) == NULL);
+    EXPECT_TRUE(CHtmlExternal::GetSlotName(CHtmlExternal::SlotCount) == NULL);
+    EXPECT_EQ(-1, CHtmlExternal::FindSlot("NoSuchCall"));
+
+    // A control that was given no external has nothing to offer the script.
+    COVHtmlCtrl plain;
+    const CDispatchRef none(plain.GetExternalDispatch());
+    EXPECT_EQ(nullptr, none.Ptr());
 }
 
 TEST_F(OVHtmlCtrlBrowser, PrintingAndTheViewImageDrawThePagesText)
